The server window tests repeat their plumbing. Four of them start the program on the test's base and fetch the first window by hand. The test that runs the program in its own process spells out the same quoted shell command twice, differing only in the user. Two tests wait for news in the status bar with the same hand-written search, and only one of them reports what the bar said on failure. State each of these steps once, so the tests read as scenarios and both status waits report the bar's text. No check may be lost or loosened.

These tests are about what a clerk sees, but several of them begin or end with the same mechanical steps. Four of them construct a `Program`, call `program.start(named(url()))` and then reach for `program.windows().front()`. Two of those four write the user as `url("clerk")` and the other two write `url()`. Since `url` has "clerk" as its default, both spellings mean the same thing, yet a reader has to check that before trusting it.

The helper `named` is part of the awkwardness. It turns a `QString` into a `StoreOptions`, which is only half a step, because all its callers pass the result directly to `program.start`. The useful unit is starting the program on the test's base and getting its first window. I replace `named` with a fixture member `start` that does this and returns a `MainWindow&`. Nothing needs `named` after that, so keeping it would only leave two ways to do the same thing.

`start` takes the `Program` by reference, and each test keeps declaring its own. A `Program` member in the fixture would look shorter, but `Program` holds its settings as a member, and the fixture probably prepares the settings folders in its constructor body, which runs after its members are built. The program could then open its settings before the test's environment is in place. A local variable also keeps the program's lifetime obvious: it ends with the test body. `Program` is a `QObject` and cannot be copied, so a reference is the natural way to pass it.

The second repetition is the shell command. `played` and `refused` both concatenate the offscreen platform variable, the program, a quoted URL, `--play` and the scenario path. Only the user differs. The quotes matter because the URL contains a '?', and the comment saying so stands over the first command only. A fixture member `play`, which takes the scenario and the user, holds the command and its comment together, so the quoting cannot be right in one place and forgotten in the other. Its return type is `auto`, because the tests already take the result of `test::run_program` that way and nothing here needs the type's name.

With `play(scenario)` the user is "clerk", and the resulting string is the same as today's: the prefix, the clerk's URL between single quotes, then `--play` and the path. With `play(scenario, "stranger")` only the URL between the quotes changes, exactly as in the present `refused` command. The expectation of status 1 for the stranger therefore still tests the same run.

The third repetition is the wait for news. Both tests that involve another clerk call `until` with a lambda that searches `clerk.status()` for a fragment and compares the result with `std::string::npos`. The wait for a save appends `<< clerk.status()` to its expectation, but the wait for a deletion does not. If the deletion is never told, gtest prints the expression and the fact that it was false, and whoever reads the failure has to run the test again to learn what the status bar contained.

I could add the missing stream to the second expectation, but that leaves the report to the memory of whoever writes the next one. Instead a static helper `comes_to_say` returns a `testing::AssertionResult`. It succeeds when `until` sees the words. Otherwise it fails with the status bar's current text, and `EXPECT_TRUE` prints that text by itself. Suppose the bar is still empty when the wait for "supprimée sur un autre poste" runs out. Today the failure says nothing about the bar. With the helper it includes `the status bar says ""`. If the bar instead holds some other sentence, that sentence appears between the quotes.

The condition stays the same: the fragment has to occur somewhere in the status, and the wait still goes through `until` with its existing deadline. `until` asks the state once more after its loop, so news that arrives at the last moment counts as before. On failure the helper reads the status again to build the message, so the text could in principle differ from the one last searched. No events are processed between the two reads, however, so in practice it is the same text. The other waits, such as the one for the number of entries in `Cbo_Aidant`, look at something else and do not belong in this helper.

In the test about a base that is open already, the window returned by `start` is the one that emits `open_asked`. It is the same object that `program.windows().front()` gives today, because nothing happens between the two calls. The count of one window afterwards is still asked of the program. In the test about news that waits for an answer, `Clerk` can be built directly from the result of `start`, since its constructor takes a `MainWindow&` and the window belongs to the program, which lives until the end of the test.

No new test is needed, because the existing ones exercise all three helpers, and no expected value changes. What has to hold is that the scenario still ends with status 0 for the clerk and 1 for the stranger, that both fragments of news are still awaited word for word, and that the dialog test still begins on the first window of a program opened as the clerk. The only difference that anyone can notice is the text printed when a wait for news fails.

@@ -89,10 +89,24 @@
   QString url(const std::string& user = "clerk") const {
     return QString::fromStdString(server_.url(base_, user));
   }
-  static StoreOptions named(const QString& url) {
+  // Starts the program on the base of the test, as "clerk", and gives its first window.
+  MainWindow& start(Program& program) const {
     StoreOptions options;
-    options.url = url.toStdString();
-    return options;
+    options.url = url().toStdString();
+    program.start(options);
+    return *program.windows().front();
+  }
+  // Runs the program in a process of its own, which plays the scenario on the base as that user.
+  auto play(const std::string& scenario, const std::string& user = "clerk") const {
+    // The URL is quoted for the shell because of its '?'.
+    return test::run_program("QT_QPA_PLATFORM=offscreen " VELANOR " '" + url(user).toStdString() +
+                             "' --play " + scenario);
+  }
+  // Whether the status bar comes to say these words; a failure tells what it says instead.
+  static testing::AssertionResult comes_to_say(const Clerk& clerk, const std::string& words) {
+    if (until([&] { return clerk.status().find(words) != std::string::npos; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar says \"" << clerk.status() << "\"";
   }
   // The dialog that "Se connecter à un serveur…" opens over a window.
   static ServerDialog& ask(MainWindow& window) {
@@ -121,8 +135,7 @@
 
 TEST_F(ServerWindow, TheDialogKeepsWhatWasTypedTellsWhatFailedAndForgetsThePassword) {
   Program program;
-  program.start(named(url()));
-  MainWindow& first = *program.windows().front();
+  MainWindow& first = start(program);
   EXPECT_NE(Clerk(first).title().find(base_ + " sur "), std::string::npos) << Clerk(first).title();
   ServerDialog& dialog = ask(first);
   line(dialog, "host").setText(QString::fromStdString(server_.folder()));
@@ -176,31 +189,27 @@
   const std::string scenario = folder_.filePath("scenario").toStdString();
   std::ofstream(scenario)
       << "init\ntype Txt_Asso 001\ntype Txt_Aidant 00001\nexpect Txt_NomAidant text \"HUET FABIENNE\"\n";
-  // The URL is quoted for the shell because of its '?'.
-  const auto played = test::run_program("QT_QPA_PLATFORM=offscreen " VELANOR " '" + url().toStdString() +
-                                        "' --play " + scenario);
+  const auto played = play(scenario);
   EXPECT_EQ(played.status, 0) << played.output;
   // stranger may log in but has no rights on the base, so the program ends with status 1 and says
   // so.
-  const auto refused = test::run_program("QT_QPA_PLATFORM=offscreen " VELANOR " '" +
-                                         url("stranger").toStdString() + "' --play " + scenario);
+  const auto refused = play(scenario, "stranger");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("vous n'en avez pas le droit"), std::string::npos) << refused.output;
 }
 
 TEST_F(ServerWindow, OneThatIsOpenAlreadyComesToTheFront) {
   Program program;
-  program.start(named(url()));
+  MainWindow& window = start(program);
   // Asking for the base that is already open adds no window.
-  emit program.windows().front()->open_asked(ServerAddress::of(url()).url());
+  emit window.open_asked(ServerAddress::of(url()).url());
   settle();
   EXPECT_EQ(program.windows().size(), 1u);
 }
 
 TEST_F(ServerWindow, WhatAnotherClerkSavesIsToldQuietlyUnderWhatIsBeingTyped) {
   Program program;
-  program.start(named(url("clerk")));
-  MainWindow& window = *program.windows().front();
+  MainWindow& window = start(program);
   Clerk clerk(window);
   clerk.open_card("00001");
   // One letter short, so the field differs from what is saved.
@@ -221,9 +230,7 @@
   card.set(2, "9900");
   cards->write(id, card);
   cards->write("99998" + id.substr(5), card);
-  EXPECT_TRUE(until([&] {
-    return clerk.status().find("enregistrée sur un autre poste (anne)") != std::string::npos;
-  })) << clerk.status();
+  EXPECT_TRUE(comes_to_say(clerk, "enregistrée sur un autre poste (anne)"));
   EXPECT_TRUE(until([&] { return clerk.widget<QComboBox>("Cbo_Aidant").count() == employees + 1; }));
   // The news must leave typing untouched: text, selection and focus, with no message opened.
   EXPECT_EQ(name.text(), "HUET FABIENN");
@@ -247,8 +254,7 @@
 
 TEST_F(ServerWindow, NewsWaitForTheAnswerToAMessage) {
   Program program;
-  program.start(named(url("clerk")));
-  Clerk clerk(*program.windows().front());
+  Clerk clerk(start(program));
   clerk.open_card("00001");
   store::PostgresDatabase anne(server_.url(base_, "anne"));
   bool quiet = false;
@@ -264,8 +270,7 @@
   });
   clerk.click("Cmd_Annul");
   EXPECT_TRUE(quiet) << clerk.status();
-  EXPECT_TRUE(
-      until([&] { return clerk.status().find("supprimée sur un autre poste") != std::string::npos; }));
+  EXPECT_TRUE(comes_to_say(clerk, "supprimée sur un autre poste"));
 }
 
 }  // namespace
